When a damaged file is read leniently and one of a patch's chains does not read at all, sources that name that chain lose it without the user being told. Such sources should be listed as separated from their chain, so the user can link them again.

`relinkChains` returns at once when `lost.chains`, `lost.sources` and `lost.routes` are all empty. Those lists cover ids that did not read, in a chain or in a link to one. A chain entry that fails as a whole, such as a plain string in the list, is left out under `LenientDecoding`, so it has no place in the result and probably never reaches `lost.chains`. The same goes for a "chains" value that is no array. The sources naming such a chain have perfectly readable ids, so the function exits before it looks at them. The silenced note "von ihrer Kette getrennt" exists for exactly this situation, and the record's documentation promises it for a source still without its chain.

The missing fact is whether a chain was left out, and it follows from the JSON: "chains" is present and not null, and it is either no array or longer than `config.chains`. I therefore pass `json` into `relinkChains` and derive a local `chainLeftOut` there. An extra list in `LostChainIDs` would suit this badly, because its entries are places in the result and a chain left out has none. The flag keeps the function from returning early and also lets an `orphaned` source through to the existing note, so the message stays the same.

Take chains `[{"id": A}, "x"]` and a source "mic" whose `chainID` is B. Today the three lists are empty, the function returns, and "mic" gets no separation note. With the flag, the array size 2 exceeds the one chain read, B is an orphan, and the note names "mic". A source naming A is not orphaned and stays unmentioned. If the list is `[{"id": A}]`, the sizes match and a source naming B still gets no note, since nothing in that file failed to read.

The source keeps its `chainID`, because guessing another chain would change what it plays through. Strict reading throws on such an entry before this point, so it is unaffected. A test should pin down the string entry, a "chains" value that is a number, and the intact list with a dangling id. It should also check that a source is noted only once when another chain's id is unreadable too.

@@ -104,9 +104,14 @@
 // An id that does not read must not cut a source from its chain: a chain whose own id did not read takes
 // the one id its sources and routes name that no chain holds, and a source or a route whose chain did not
 // read takes the patch's only chain. A route still without its chain is left out; a source still cut from
-// its chain is named, to be linked again.
-void relinkChains(PatchConfig& config, LostChainIDs& lost) {
-    if (lost.chains.empty() && lost.sources.empty() && lost.routes.empty()) return;
+// its chain, be it that the chain in `json` did not read at all and was left out, is named, to be linked
+// again.
+void relinkChains(const Json& json, PatchConfig& config, LostChainIDs& lost) {
+    // A chain left out has no place in the result: only the count in the file tells of it.
+    const auto stored = json.find("chains");
+    const bool chainLeftOut = stored != json.end() && !stored->is_null() &&
+                              (!stored->is_array() || stored->size() > config.chains.size());
+    if (!chainLeftOut && lost.chains.empty() && lost.sources.empty() && lost.routes.empty()) return;
     const auto contains = [](const std::vector<std::size_t>& places, std::size_t place) {
         return std::ranges::find(places, place) != places.end();
     };
@@ -140,7 +145,8 @@
     for (std::size_t i = 0; i < config.sources.size(); ++i) {
         const PatchEndpoint& source = config.sources[i];
         const bool orphaned = source.chainID && std::ranges::find(orphans, *source.chainID) != orphans.end();
-        if (!contains(lost.sources, i) && !(orphaned && !lost.chains.empty())) continue;
+        const bool chainLost = orphaned && (chainLeftOut || !lost.chains.empty());
+        if (!contains(lost.sources, i) && !chainLost) continue;
         const LenientDecoding::Label label("„" + source.displayName.value_or(source.uid) + "“");
         lenient->noteSilenced(DecodingError("chainID", "names no chain that reads")
                                   .within("[" + std::to_string(i) + "]")
@@ -233,7 +239,7 @@
     config.exclusiveRestoreUIDs = in.optional<std::vector<std::string>>("exclusiveRestoreUIDs");
     // Only where the cards stand: an unreadable map costs the columns, never the patch.
     if (const auto columns = in.optional<Json>("cardColumns")) config.cardColumns = CardGrid::fromJson(*columns);
-    relinkChains(config, lost);
+    relinkChains(json, config, lost);
 }
 
 void to_json(Json& json, const PatchConfig::Filter& filter) {
